The check that standard and water-spray schedule blocks are kept apart only writes the standard seasons and looks at the spray seasons. It also passes if that write is never stored. It should cover the seasons and both band halves, with writes going in either direction, and should fail when a write does not take effect. Otherwise, a mix-up between the two kinds can go unnoticed.

The comment on kindsKeptApart promises that the standard and water-spray blocks are kept apart, but the body proves much less. It reads the spray seasons through BSID, sends one WS write, and compares BSID with what it returned before. The result of the write is thrown away, and the standard block is never read back. The only thing pinned down is that BSID does not move after one particular request.

This has two consequences. First, the test can pass for the wrong reason. If the WS request were rejected, nothing would be stored, BSID would stay as it was, and the comparison would succeed. The class comment says that a write of the wrong length leaves the block as it was, so a slip in the test's own payload would have exactly this effect. Second, the opposite direction is missing. If a DS write also landed in the block that RSID reads, this function would not notice, because it never sends DS. The same holds for the band halves, which have their own pairs of codes.

I turn the function into a data-driven one, as damagedWritesAreIgnored already is. Each row names a write, the read of the block it belongs to, and the read of the same block of the other kind. Six rows cover the seasons, the first band half and the second band half, each written once as standard and once as spray. Repeating the body for each pair would also work, but a failure would then be harder to place, whereas a row name says at once which block and direction broke. I do not compare the acknowledgement here, since a changed read-back is the stronger evidence that the write was stored.

Take the seasons row with WS. Today, a unit that ignores the write gives an unchanged BSID and a pass. With the new body, RSID is read before and after, the two answers are equal, and the QVERIFY fails. Now take the spray seasons row and a unit that stores DS in both kinds. Today nothing exercises it. With the new body, RSID is the other read, its answer changes from the default to the written seasons, and the final QCOMPARE fails. A unit that keeps the kinds apart passes both checks.

The band writes need their padding to be accepted, so the first half carries 4 zeros and the second half 12 before ID, and the first-half reads keep the digits between the code and ID. A leak is only visible if the payload differs from the other kind's default. That is probably assured by the write-and-read-back test, which should use the same payloads, but it is worth checking. Each row starts from a fresh SimUnit, so no row depends on another. The class comment describes writeThenRead and damagedWritesAreIgnored by name, so it should describe this one too.

@@ -22,6 +22,8 @@
 } // namespace
 
 // writeThenRead checks each block's default, acknowledgement and read-back.
+// kindsKeptApart checks that a write to a standard or spray block is stored there and does not
+// reach the same block of the other kind.
 // damagedWritesAreIgnored checks that a write of the wrong length, padding or characters leaves
 // the block as it was.
 class ScheduleBlocksTest : public QObject {
@@ -78,15 +80,35 @@
         QCOMPARE(ask(unit, read), Replies{reply});
     }
 
-    // The standard and water-spray blocks are kept apart.
+    // The standard and water-spray blocks are kept apart, whichever of the two is written.
+    void kindsKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QByteArray>("otherRead");
+        QTest::newRow("seasons") << "WS" + Seasons + "ID" << QByteArray("RSID") << QByteArray("BSID");
+        QTest::newRow("spray seasons") << "DS" + Seasons + "ID" << QByteArray("BSID") << QByteArray("RSID");
+        QTest::newRow("bands, first half") << "WJ" + Bands1 + "0000ID" << QByteArray("RJ12345678912345ID")
+                                           << QByteArray("BJ12345678912345ID");
+        QTest::newRow("spray bands, first half") << "DJ" + Bands1 + "0000ID" << QByteArray("BJ12345678912345ID")
+                                                 << QByteArray("RJ12345678912345ID");
+        QTest::newRow("bands, second half") << "WK" + Bands2 + "000000000000ID" << QByteArray("RKID")
+                                            << QByteArray("BKID");
+        QTest::newRow("spray bands, second half") << "DK" + Bands2 + "000000000000ID" << QByteArray("BKID")
+                                                  << QByteArray("RKID");
+    }
     void kindsKeptApart()
     {
+        QFETCH(QByteArray, write);
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, otherRead);
         SimUnit unit;
-        // Writing the standard seasons with WS must leave the spray seasons read through BSID as
-        // they were.
-        const Replies spray = ask(unit, "BSID");
-        ask(unit, "WS" + Seasons + "ID");
-        QCOMPARE(ask(unit, "BSID"), spray);
+        const Replies before = ask(unit, read);
+        const Replies otherBefore = ask(unit, otherRead);
+        ask(unit, write);
+        // A write that stored nothing would leave the other kind alone too, and prove nothing.
+        QVERIFY(ask(unit, read) != before);
+        QCOMPARE(ask(unit, otherRead), otherBefore);
     }
 
     void damagedWritesAreIgnored_data()
